The inspector source repeats itself where it should state things once. Every directly published field of the settings classes is spelled out twice in its registration, so a slip between the two would make a property read one field and write another. The position of the first property row is worked out separately in OpenWindow, RowCaption and RefreshGrid, and the caption and value cells of a row are written by the same pair of calls in two of them. GetShownProps needs a one-use local type, a table and a loop to emit eight lines. Please simplify this without changing published names, their order, the grid's contents or the shown properties.

The settings classes TShowProps, TInspectorPos, TGridCp and TInspctHlpBtn publish their fields through c.Prop, which takes a name, a reader and a writer. For all 27 properties in these four blocks the reader and the writer are the same member pointer, so every line carries the class and field name twice. TShowProps alone has 16 such lines, and they differ only in short suffixes.

The repetition is more than noise. A line that reads aTop and writes aLeft would compile, because both are bool members of the same class. The comment above the TShowProps block says that AssignFrom copies settings by these descriptors, so such a slip would also spoil a copied settings object. The present lines are all correct, but nothing in their form keeps them that way when a property is added.

I want one small function template, PublishField, that takes the builder, the name and one member pointer, and passes that pointer to c.Prop as both reader and writer. With it, a mismatch between the two cannot be written. The published name stays an explicit string, because it is probably what streamed designs refer to, and I do not want it derived from the C++ identifier by a macro.

A macro that stringizes the field name would shorten the lines further, but it would tie the published names to the field names. Renaming a field would then silently rename a property. A template with an explicit name keeps these two things separate and keeps the type checking. I also leave the order of the registrations exactly as it is, since other code may walk the properties in that order.

The template deduces the builder type, so I do not need to name the class behind c. It passes the member pointer as a named parameter where the present lines pass a temporary. That makes no difference if Prop takes its reader and writer by value, which is probably the case, but the declaration in ClassBuilder.h still has to be checked for it.

The second repetition is about the grid. The header occupies TInspectorFm::kHeaderRow, which is 0, and the property rows start right after it. OpenWindow passes kHeaderRow + 1 as the row count, RowCaption starts its search at kHeaderRow + 1, and RefreshGrid computes the same sum into a local called firstRow. These are three statements of one layout rule. A file-local constant, kFirstPropRow, states it once. In OpenWindow it serves as a count, which is right because the index of the first property row equals the number of rows above it.

The constant could arguably live beside kHeaderRow in TInspectorFm, but that means altering the header for something only this source needs here. Keeping it in the unnamed namespace leaves the class's public surface alone.

OpenWindow and RefreshGrid also share a pair of SetCells calls, one for the caption column and one for the value column of the same row. OpenWindow uses the pair for the column headers, and RefreshGrid uses it for each property. I move the pair into SetRowTexts, which takes the grid, the row and the two texts. The name column stays out of it, because OpenWindow writes no text there for the header row, and giving the helper a third text would force it to invent one. RefreshGrid therefore keeps its separate write of names[i] into kNameColumn.

As an example, take common names Left and Top with the values 8 and 16. Today firstRow is 1 and rows is 3, so the grid gets three rows, one of them fixed, and the loop fills row 1 from index 0 and row 2 from index 1. With the shared constant the same numbers come out: rows is 1 + 2, the fixed count is 1, and the loop runs over rows 1 and 2. With no common names, rows is 1 in both forms, SetFixedRows is skipped because 1 is not greater than 1, and the loop body does not run.

GetShownProps has a different kind of surplus. It declares a local struct Standard, fills an array of eight entries, and then walks that array once to append text. One of the struct's members is a reference to a string of the settings object, which needs its own comment about the table's lifetime. A lambda that appends one entry to text, called eight times, does the same work without the type, the array or the stored references. I considered a table of member pointers instead, but it would still need a type and a loop, and the list is used only here.

The order of the eight calls has to match the array: Caption, Color, Font, Height, Left, Name, Top, Width. That order determines the order of the rows, so it is the easiest thing to break by accident. The comment above the function speaks of the table's order, which no longer means anything once the table is gone. The order happens to be alphabetical, so the comment can say that.

The text stays the same for every combination of flags and captions. Take Left shown without a caption, Top shown with the caption Y, and everything else off. The present loop skips six entries and builds "Left", a line break, "Top|Y" and a line break. In the new form the calls for the six hidden properties return at once, and the other two append exactly those characters. A caption that is set on a hidden property is ignored in both forms, because the shown flag is tested before anything is appended. The SelfProps entries still follow the standard lines.

I deliberately keep the text as one string with line breaks. Adding lines straight to a string list looks tempting, but the comment after the SelfProps loop says that a caption holding a line break makes two lines. Adding such a caption as a single list entry could change that result, and this work is not meant to change what the inspector shows.

For tests, a round trip through Assign on each settings class, with a distinct value in each field wherever the type allows it, pins down the registrations. For TShowProps each flag should be set alone in turn, since bools cannot all differ. GetShownProps deserves a case with all eight properties shown, which fixes their order, and the Left and Top case above, which fixes the caption format. For the grid, a refresh with two common properties should leave the header texts in row 0 and the properties in rows 1 and 2, and a refresh with none should leave only the header row.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Publishes a property that reads and writes `field` directly. The field is named once, so the
+// reader and the writer cannot differ.
+template <class TBuilder, class TOwner, class TValue>
+void PublishField(TBuilder& c, const char* name, TValue TOwner::*field) {
+  c.Prop(name, field, field);
+}
+
+// The grid row of the first property, right below the header; also the number of rows of a grid
+// that shows no property.
+constexpr int kFirstPropRow = TInspectorFm::kHeaderRow + 1;
+
+// Writes the two cells of a row that the user sees; the hidden name cell is left alone.
+void SetRowTexts(TStringGrid* grid, int row, const std::string& caption, const std::string& value) {
+  grid->SetCells(TInspectorFm::kCaptionColumn, row, caption);
+  grid->SetCells(TInspectorFm::kValueColumn, row, value);
+}
+
 // The names of the steps the Edit menu can undo.
 struct Texts {
   // Gives Texts::tr, which turns the undo step names below into the user's language.
@@ -39,42 +56,42 @@
 DEFINE_CLASS(TShowProps, TPersistent) {
   // Each property reads and writes its field directly; AssignFrom copies settings by these
   // descriptors.
-  c.Prop("aName", &TShowProps::aName, &TShowProps::aName);
-  c.Prop("aCaption", &TShowProps::aCaption, &TShowProps::aCaption);
-  c.Prop("aColor", &TShowProps::aColor, &TShowProps::aColor);
-  c.Prop("aTop", &TShowProps::aTop, &TShowProps::aTop);
-  c.Prop("aLeft", &TShowProps::aLeft, &TShowProps::aLeft);
-  c.Prop("aWidth", &TShowProps::aWidth, &TShowProps::aWidth);
-  c.Prop("aHeight", &TShowProps::aHeight, &TShowProps::aHeight);
-  c.Prop("aFont", &TShowProps::aFont, &TShowProps::aFont);
-  c.Prop("aNameCp", &TShowProps::aNameCp, &TShowProps::aNameCp);
-  c.Prop("aCaptionCp", &TShowProps::aCaptionCp, &TShowProps::aCaptionCp);
-  c.Prop("aColorCp", &TShowProps::aColorCp, &TShowProps::aColorCp);
-  c.Prop("aTopCp", &TShowProps::aTopCp, &TShowProps::aTopCp);
-  c.Prop("aLeftCp", &TShowProps::aLeftCp, &TShowProps::aLeftCp);
-  c.Prop("aWidthCp", &TShowProps::aWidthCp, &TShowProps::aWidthCp);
-  c.Prop("aHeightCp", &TShowProps::aHeightCp, &TShowProps::aHeightCp);
-  c.Prop("aFontCp", &TShowProps::aFontCp, &TShowProps::aFontCp);
+  PublishField(c, "aName", &TShowProps::aName);
+  PublishField(c, "aCaption", &TShowProps::aCaption);
+  PublishField(c, "aColor", &TShowProps::aColor);
+  PublishField(c, "aTop", &TShowProps::aTop);
+  PublishField(c, "aLeft", &TShowProps::aLeft);
+  PublishField(c, "aWidth", &TShowProps::aWidth);
+  PublishField(c, "aHeight", &TShowProps::aHeight);
+  PublishField(c, "aFont", &TShowProps::aFont);
+  PublishField(c, "aNameCp", &TShowProps::aNameCp);
+  PublishField(c, "aCaptionCp", &TShowProps::aCaptionCp);
+  PublishField(c, "aColorCp", &TShowProps::aColorCp);
+  PublishField(c, "aTopCp", &TShowProps::aTopCp);
+  PublishField(c, "aLeftCp", &TShowProps::aLeftCp);
+  PublishField(c, "aWidthCp", &TShowProps::aWidthCp);
+  PublishField(c, "aHeightCp", &TShowProps::aHeightCp);
+  PublishField(c, "aFontCp", &TShowProps::aFontCp);
 }
 
 DEFINE_CLASS(TInspectorPos, TPersistent) {
-  c.Prop("Top", &TInspectorPos::Top, &TInspectorPos::Top);
-  c.Prop("Left", &TInspectorPos::Left, &TInspectorPos::Left);
-  c.Prop("Width", &TInspectorPos::Width, &TInspectorPos::Width);
-  c.Prop("Height", &TInspectorPos::Height, &TInspectorPos::Height);
+  PublishField(c, "Top", &TInspectorPos::Top);
+  PublishField(c, "Left", &TInspectorPos::Left);
+  PublishField(c, "Width", &TInspectorPos::Width);
+  PublishField(c, "Height", &TInspectorPos::Height);
 }
 
 DEFINE_CLASS(TGridCp, TPersistent) {
-  c.Prop("PropCp", &TGridCp::PropCp, &TGridCp::PropCp);
-  c.Prop("ValueCp", &TGridCp::ValueCp, &TGridCp::ValueCp);
-  c.Prop("PropWid", &TGridCp::PropWid, &TGridCp::PropWid);
-  c.Prop("ValueWid", &TGridCp::ValueWid, &TGridCp::ValueWid);
+  PublishField(c, "PropCp", &TGridCp::PropCp);
+  PublishField(c, "ValueCp", &TGridCp::ValueCp);
+  PublishField(c, "PropWid", &TGridCp::PropWid);
+  PublishField(c, "ValueWid", &TGridCp::ValueWid);
 }
 
 DEFINE_CLASS(TInspctHlpBtn, TPersistent) {
-  c.Prop("Visible", &TInspctHlpBtn::Visible, &TInspctHlpBtn::Visible);
-  c.Prop("HelpContext", &TInspctHlpBtn::HelpContext, &TInspctHlpBtn::HelpContext);
-  c.Prop("Caption", &TInspctHlpBtn::Caption, &TInspctHlpBtn::Caption);
+  PublishField(c, "Visible", &TInspctHlpBtn::Visible);
+  PublishField(c, "HelpContext", &TInspctHlpBtn::HelpContext);
+  PublishField(c, "Caption", &TInspctHlpBtn::Caption);
 }
 
 namespace {
@@ -168,10 +185,9 @@
   grid->SetColWidths(TInspectorFm::kValueColumn, grid_->ValueWid);
   window_->SetFormStyle(stayOnTop_ ? fsStayOnTop : fsNormal);
   window_->Inspector = this;
-  grid->SetCells(TInspectorFm::kCaptionColumn, TInspectorFm::kHeaderRow, grid_->PropCp);
-  grid->SetCells(TInspectorFm::kValueColumn, TInspectorFm::kHeaderRow, grid_->ValueCp);
+  SetRowTexts(grid, TInspectorFm::kHeaderRow, grid_->PropCp, grid_->ValueCp);
   // Only the header row remains; RefreshGrid adds the property rows.
-  grid->SetRowCount(TInspectorFm::kHeaderRow + 1);
+  grid->SetRowCount(kFirstPropRow);
   window_->SpeedButton1->SetGlyph(btnGlyph_);
   window_->SpeedButton1->SetGlyphName(btnGlyphName_);
   // Without a picture the button says what it does.
@@ -219,7 +235,7 @@
 std::string TDsnInspector::RowCaption(const std::string& propName) const {
   if (window_) {
     TStringGrid* grid = window_->StringGrid1;
-    for (int row = TInspectorFm::kHeaderRow + 1; row < grid->RowCount(); ++row)
+    for (int row = kFirstPropRow; row < grid->RowCount(); ++row)
       if (grid->Cells(TInspectorFm::kNameColumn, row) == propName) return grid->Cells(TInspectorFm::kCaptionColumn, row);
   }
   return propName;
@@ -244,18 +260,16 @@
   if (names.size() != values.size()) return;
   TStringGrid* grid = window_->StringGrid1;
   // The rows of the properties follow the header, in the order of the names.
-  const int firstRow = TInspectorFm::kHeaderRow + 1;
-  const int rows = firstRow + static_cast<int>(names.size());
+  const int rows = kFirstPropRow + static_cast<int>(names.size());
   grid->SetRowCount(rows);
   // The header stays a header whenever there is a row below it.
-  if (rows > firstRow) grid->SetFixedRows(firstRow);
+  if (rows > kFirstPropRow) grid->SetFixedRows(kFirstPropRow);
   // The editor goes back to the row of the property it was placed for, if the targets still have it.
   const std::string& edited = window_->EditedProp();
   int found = TInspectorFm::kNoRow;
-  for (int r = firstRow; r < rows; ++r) {
-    const size_t i = static_cast<size_t>(r - firstRow);
-    grid->SetCells(TInspectorFm::kCaptionColumn, r, CaptionOfName(names[i], props->PropNames(), props->PropCaptions()));
-    grid->SetCells(TInspectorFm::kValueColumn, r, values[i]);
+  for (int r = kFirstPropRow; r < rows; ++r) {
+    const size_t i = static_cast<size_t>(r - kFirstPropRow);
+    SetRowTexts(grid, r, CaptionOfName(names[i], props->PropNames(), props->PropCaptions()), values[i]);
     grid->SetCells(TInspectorFm::kNameColumn, r, names[i]);
     // The first row whose name matches, ignoring case, gets the editor back.
     if (found == TInspectorFm::kNoRow && !edited.empty() && SameText(names[i], edited)) found = r;
@@ -266,29 +280,27 @@
   if (!window_->Visible()) window_->Show();
 }
 
-// Builds one "Name|Caption" line per shown standard property, in the table's order, then one line
+// Builds one "Name|Caption" line per shown standard property, in alphabetical order, then one line
 // per SelfProps entry as written, and lets SplitNameCaption take the lines apart. Showing Left
 // without a caption and Top captioned Y gives "Left" and "Top|Y".
 void TDsnInspector::GetShownProps(TNameList& names, TNameList& captions) {
-  struct Standard {
-    const char* name;
-    bool shown;
-    // Refers to the settings object's own strings; the table lives only during this call.
-    const std::string& caption;
+  std::string text;
+  const auto addStandard = [&text](const char* name, bool shown, const std::string& caption) {
+    if (!shown) return;
+    text += name;
+    if (!caption.empty()) text += "|" + caption;
+    text += "\n";
   };
+  // The order of these calls is the order of the rows.
   const TShowProps& s = *showProps_;
-  const Standard standard[] = {
-      {"Caption", s.aCaption, s.aCaptionCp}, {"Color", s.aColor, s.aColorCp}, {"Font", s.aFont, s.aFontCp},
-      {"Height", s.aHeight, s.aHeightCp},    {"Left", s.aLeft, s.aLeftCp},    {"Name", s.aName, s.aNameCp},
-      {"Top", s.aTop, s.aTopCp},             {"Width", s.aWidth, s.aWidthCp},
-  };
-  std::string text;
-  for (const Standard& entry : standard) {
-    if (!entry.shown) continue;
-    text += entry.name;
-    if (!entry.caption.empty()) text += "|" + entry.caption;
-    text += "\n";
-  }
+  addStandard("Caption", s.aCaption, s.aCaptionCp);
+  addStandard("Color", s.aColor, s.aColorCp);
+  addStandard("Font", s.aFont, s.aFontCp);
+  addStandard("Height", s.aHeight, s.aHeightCp);
+  addStandard("Left", s.aLeft, s.aLeftCp);
+  addStandard("Name", s.aName, s.aNameCp);
+  addStandard("Top", s.aTop, s.aTopCp);
+  addStandard("Width", s.aWidth, s.aWidthCp);
   // Entries are copied verbatim, so they may carry their own "|caption".
   for (int i = 0; i < SelfProps()->Count(); ++i) text += SelfProps()->Get(i) + "\n";
   // A caption holding a line break makes two lines.
